When a block run and its single runs disagree, the failure text is hard to act on. Tiny inputs print as 0.000000, float runs list inputs as doubles, results appear as raw hex, and only the first differing sample is mentioned. A stray write is reported without its place, and goes unnoticed if both ways of running make it. Please make these failures say which values, samples and bytes are wrong, and show the engine's message where a compile fails without one. The run-error test should also hold single runs and a sample-by-sample program to the same codes.

The comparison helper decides whether a block run is correct, so its failure text is what somebody debugging a kernel starts from. At present that text is built from `std::to_string` over `samples[i]` and from `Hex` over the whole result. Both lose information exactly where this test is most demanding, because the inputs are chosen for their edges.

`std::to_string` prints a double with six decimals. For the input `-5e-324` it gives `-0.000000`, and for `1e-310` it gives `0.000000`, so two subnormals look like the two signed zeros. An ordinary value such as `-4.0 + 8.0 / 999` becomes `-3.991992`, which does not read back to the same double. Nobody can paste such an input into a small reproduction and be sure of hitting the same case.

The inputs also come from the wrong place. The message lists the doubles in `samples[i]`, while the program reads what lies in the record at the layout's precision. In a float layout, the double 0.1 is really read as 0.10000000149011612. I therefore want to take the arguments from the record itself, and from a copy made before any run, so that a run that damages its own arguments cannot falsify the report.

The result side has a subtler problem. `Hex` walks from the last byte to the first, which suits one little-endian number, but the helper passes it `numbers * width` bytes. For a result of two doubles 1 and 2 it prints `40000000000000003ff0000000000000`, so the second number comes first and nothing separates them. Printed number by number, the same result reads `1 [3ff0000000000000], 2 [4000000000000000]`.

For the decimal form I use `calc_number_text`, which the engine's value header already declares. It writes `%g` when that reads back to the same double, and otherwise the fewest digits up to 17 that do. That gives `-4.94066e-324` and `1e-310` for the two subnormals. A fixed `%.17g` would also be exact, but it would turn 0.1 into a long string for no benefit. I keep the hex beside the decimal, because this test is about bits, and the bits settle any question about a NaN's sign.

Reading a number back from bytes is what `IsNaN` already does in two branches. I move that into `Get`, which returns the number widened to double, and `IsNaN` becomes `std::isnan` of it. Widening a float is exact and keeps a NaN a NaN, so the rule that two NaNs count as equal stays as it is.

The loop currently returns at the first sample that differs. One sample rarely shows a pattern: a fault in a partial last block looks the same as a fault in every eighth lane. I count all differing samples and describe the first three, so the message gives the extent and a few concrete cases. Listing every one would flood the output when a kernel is wrong throughout, which is why the list has a small limit.

The early return also skips the check on the other bytes whenever a result differs, and those two faults can easily have one cause. That check is a single `memcmp` of the block buffer against the single-run buffer. It says that some bytes differ, but not where. It also proves less than its comment claims: if both ways of running write over a gap with the same byte, the buffers agree and the check passes.

Comparing each buffer with the copy from before the runs closes that hole. `ExpectOnlyResultsWritten` takes its buffer by value, puts the old bytes back at each result's place, and then expects no difference at all. Suppose both runs change byte 88 from `a5` to `00` in records of stride 56. The present `memcmp` gives 0 and says nothing, while the new check fails for each run and names byte 88, the stride and both byte values. I report the plain offset with the stride instead of a record number, because in the layout of separate arrays an offset divided by the stride would not name a sample.

No strength is lost by replacing the buffer comparison. The result bytes are still compared sample by sample after the NaN rule, and if all remaining bytes in both buffers equal the same earlier copy, they also equal each other. The check does rely on `calc_program_run` writing only its result, which matches how the engine describes the caller's data blocks.

The assertions on the return codes need a little more too. A failing single run now gives its sample index, and a failing block run gives the number of samples. The sparse-record and overlapping-record tests assert that the program is not null without printing anything. A refusal from the compiler would then appear only as a null pointer, although `err_.text` should hold the reason, so both now stream it.

The last test says in its comment that run errors have the codes of `calc_program_run`, yet it only calls `calc_program_run_block` and compares with constants. I make the same call as a single run and expect the same code. The row with no samples is left out of that, since a single run always runs one sample and would rightly write its result.

That test also uses only `x+y`, which should go through the block kernels. Programs with a complex intermediate run sample by sample, and the engine's contract of checking once before any sample covers them as well. I add `real(x+0i)+y`, whose result is a real scalar, so the same rows fit. An expectation on `calc_program_block_kernels` confirms that the two programs really take different paths. With every input at 1.0, either program would write 2, so an unwanted write cannot hide behind an equal value.

For untouched data I compare whole vectors instead of looping over the numbers. A failure then prints all twelve numbers, which shows the position and the value of a write at once. Each program is compiled, checked and freed before the next one, so the test does not depend on a program outliving the redefinition of `block_f`. What should be pinned down is therefore the code from both kinds of run, on both paths, with the data unchanged after each call.

@@ -41,16 +41,19 @@
   }
 }
 
-bool IsNaN(const unsigned char *p, int precision) {
+/* The number Put laid out at p; a float widens exactly. */
+double Get(const unsigned char *p, int precision) {
   if (precision == CALC_PRECISION_FLOAT) {
     float f;
     memcpy(&f, p, sizeof f);
-    return std::isnan(f);
+    return f;
   }
   double d;
   memcpy(&d, p, sizeof d);
-  return std::isnan(d);
-}
+  return d;
+}
+
+bool IsNaN(const unsigned char *p, int precision) { return std::isnan(Get(p, precision)); }
 
 std::string Hex(const unsigned char *p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -87,6 +90,47 @@
   return l;
 }
 
+/* Numbers for a failure message: each as the text that reads back to the
+   same value, then its bits in hex. */
+std::string NumbersText(const unsigned char *p, size_t numbers, int precision) {
+  std::string s;
+  char buf[CALC_NUMBER_TEXT_SIZE];
+  for (size_t k = 0; k < numbers; k++) {
+    const unsigned char *at = p + k * Width(precision);
+    if (k) s += ", ";
+    s += calc_number_text(Get(at, precision), buf);
+    s += " [" + Hex(at, Width(precision)) + "]";
+  }
+  return s;
+}
+
+/* The arguments in a record, as the program reads them. */
+std::string ArgumentsText(const unsigned char *record, const Layout &l) {
+  std::string s;
+  for (size_t a = 0; a < l.types.size(); a++) {
+    if (a) s += "; ";
+    s += NumbersText(record + l.arg_offsets[a], Numbers(l.types[a]), l.precision);
+  }
+  return s;
+}
+
+/* Arguments, gaps and the bytes past the last record keep their bytes:
+   with the old results put back, after is before again. */
+void ExpectOnlyResultsWritten(std::vector<unsigned char> after, const std::vector<unsigned char> &before,
+                              const Layout &l, size_t count, const std::string &run) {
+  for (size_t i = 0; i < count; i++) {
+    const size_t at = i * l.stride + l.result_offset;
+    memcpy(&after[at], &before[at], Numbers(l.result_type) * Width(l.precision));
+  }
+  size_t changed = 0, first = 0;
+  for (size_t at = 0; at < after.size(); at++)
+    if (after[at] != before[at] && changed++ == 0) first = at;
+  if (changed)
+    ADD_FAILURE() << run << " changed " << changed << " bytes besides the results, the first at offset " << first
+                  << " (stride " << l.stride << "): " << Hex(&before[first], 1) << " became "
+                  << Hex(&after[first], 1);
+}
+
 class BlockEval : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,12 +177,19 @@
               l.precision);
       }
     }
+    const std::vector<unsigned char> before = block;
     std::vector<unsigned char> single = block;
     CalcDataBlock args{(int)l.types.size(), l.types.data(), l.arg_offsets.data(), l.precision};
     CalcDataBlock results{1, &l.result_type, &l.result_offset, l.precision};
-    ASSERT_EQ(calc_program_run_block(block.data(), p, &args, &results, count, l.stride), 0) << tag;
+    ASSERT_EQ(calc_program_run_block(block.data(), p, &args, &results, count, l.stride), 0)
+        << tag << ": block run of " << count << " samples";
     for (size_t i = 0; i < count; i++)
-      ASSERT_EQ(calc_program_run(single.data() + i * l.stride, p, &args, &results), 0) << tag;
+      ASSERT_EQ(calc_program_run(single.data() + i * l.stride, p, &args, &results), 0)
+          << tag << ": single run of sample " << i;
+    /* The message describes the first few samples that differ. */
+    const size_t described = 3;
+    size_t differing = 0;
+    std::string report;
     const size_t width = Width(l.precision);
     const size_t numbers = Numbers(l.result_type);
     for (size_t i = 0; i < count; i++) {
@@ -150,16 +201,16 @@
       for (size_t k = 0; k < numbers; k++)
         if (IsNaN(a + k * width, l.precision) && IsNaN(b + k * width, l.precision))
           memcpy(a + k * width, b + k * width, width);
-      if (memcmp(a, b, numbers * width) != 0) {
-        std::string in;
-        for (double v : samples[i]) in += std::to_string(v) + " ";
-        ADD_FAILURE() << tag << ": sample " << i << " (" << in << "): block " << Hex(a, numbers * width)
-                      << ", single " << Hex(b, numbers * width);
-        return;
-      }
-    }
-    /* Arguments, gaps and the bytes past the last record keep their bytes. */
-    EXPECT_EQ(memcmp(block.data(), single.data(), block.size()), 0) << tag << ": bytes besides the results differ";
+      if (memcmp(a, b, numbers * width) == 0) continue;
+      if (differing++ < described)
+        report += "\n  sample " + std::to_string(i) + " with " + ArgumentsText(before.data() + i * l.stride, l) +
+                  ": block " + NumbersText(a, numbers, l.precision) + ", single " +
+                  NumbersText(b, numbers, l.precision);
+    }
+    if (differing)
+      ADD_FAILURE() << tag << ": " << differing << " of " << count << " samples differ, first:" << report;
+    ExpectOnlyResultsWritten(block, before, l, count, tag + ": the block run");
+    ExpectOnlyResultsWritten(single, before, l, count, tag + ": the single runs");
   }
 
   CalcEngine *engine_ = nullptr;
@@ -278,7 +329,7 @@
    arrays: only the results are written. */
 TEST_F(BlockEval, SparseRecordsKeepTheirGaps) {
   CalcProgram *p = Compile("block_f(x,y)=x/y-sin(y)", {R, R});
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << err_.text;
   for (int precision : {CALC_PRECISION_DOUBLE, CALC_PRECISION_FLOAT}) {
     const size_t w = Width(precision), count = 600;
     std::vector<std::vector<double>> samples;
@@ -297,7 +348,7 @@
    call gives what the single runs in order give: a recurrence. */
 TEST_F(BlockEval, OverlappingRecordsRunInOrder) {
   CalcProgram *p = Compile("block_f(x)=x*0.5+1", {R});
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << err_.text;
   const size_t count = 300;
   std::vector<double> xs(count + 1, 0.0);
   xs[0] = 10;
@@ -314,10 +365,9 @@
 }
 
 /* Run errors are found before any sample is touched, with the codes of
-   calc_program_run; no samples is no work. */
+   calc_program_run, by the block kernels and by a program that runs
+   sample by sample; no samples is no work. */
 TEST_F(BlockEval, ErrorsComeBeforeAnySample) {
-  CalcProgram *p = Compile("block_f(x,y)=x+y", {R, R});
-  ASSERT_NE(p, nullptr);
   const CalcType V2 = calc_type_make(1, 2, false);
   const size_t offsets[] = {0, 8, 16};
   const CalcType two[] = {R, R}, wrong[] = {R, V2};
@@ -335,14 +385,26 @@
        4, CALC_ERR_RETURN_TYPE},
       {"no samples", {2, two, offsets, CALC_PRECISION_DOUBLE}, {1, two, offsets + 2, CALC_PRECISION_DOUBLE}, 0, 0},
   };
-  for (const Row &row : rows) {
-    std::vector<double> data(4 * 3, 1.0);
-    EXPECT_EQ(calc_program_run_block(data.data(), p, &row.args, &row.results, row.count, 3 * sizeof(double)),
-              row.code)
-        << row.what;
-    for (double v : data) ASSERT_EQ(v, 1.0) << row.what << ": a sample was written";
-  }
-  calc_program_free(p);
+  const std::vector<double> untouched(4 * 3, 1.0);
+  for (bool blocked : {true, false}) {
+    const char *text = blocked ? "block_f(x,y)=x+y" : "block_f(x,y)=real(x+0i)+y";
+    CalcProgram *p = Compile(text, {R, R});
+    ASSERT_NE(p, nullptr) << text << ": " << err_.text;
+    EXPECT_EQ(calc_program_block_kernels(p), blocked ? 1 : 0) << text;
+    for (const Row &row : rows) {
+      const std::string tag = std::string(text) + ", " + row.what;
+      std::vector<double> data = untouched;
+      EXPECT_EQ(calc_program_run_block(data.data(), p, &row.args, &row.results, row.count, 3 * sizeof(double)),
+                row.code)
+          << tag << ": block run";
+      ASSERT_EQ(data, untouched) << tag << ": the block run wrote to the samples";
+      /* A single run always has its one sample. */
+      if (row.count == 0) continue;
+      EXPECT_EQ(calc_program_run(data.data(), p, &row.args, &row.results), row.code) << tag << ": single run";
+      ASSERT_EQ(data, untouched) << tag << ": the single run wrote to the samples";
+    }
+    calc_program_free(p);
+  }
 }
 
 }  // namespace
